When a directory or file is refused for its owner, its permission bits or its type, the reason gives only the verdict, such as "owned by another user". Whoever has to put the installation right must then look up which uid or mode was found and which owners would have passed. The reason should carry those facts itself, after the present wording, which stays in place. An empty directory argument is also explained with whatever error number an earlier call left behind, and it should get a fixed reason of its own. What is accepted or refused must not change.

The checks here decide on concrete values from `struct stat`: an owner uid, the permission bits, and the file type. All of these are at hand when a refusal is written, yet `why` receives only a fixed phrase. `DirectoryPasses` and `OwnedAndClosed` both say "owned by another user" or "writable by group or others", and `OpenTrustedFile` says "not a regular file". The values behind the verdict are dropped at that moment.

That matters because the reader of the reason is usually the person who has to repair an installation. "Owned by another user" raises two questions at once: which user owns it, and which user should. The second is the harder one, because the accepted owners are root plus whatever `TrustedOwners` holds in `extra`. `OwnersForAgentHome` may add the running user to that list, so the answer can differ between an installed tool and a demo home. Listing the directory on disk answers the first question only.

Take a directory `/opt/x` that belongs to uid 0 and gid 100 with mode 0775. `WritableByOthers` is true and the sticky bit is clear, so the present text is "/opt/x: writable by group or others". With the new text it becomes "/opt/x: writable by group or others (mode 0775, gid 100)". The reader sees that the group bit is the cause, that the bit for others is clear, and which group is involved.

For the owner case, suppose `/home/a` belongs to uid 1001 while `owners.extra` holds 1000. Today the reason is "/home/a: owned by another user". It becomes "/home/a: owned by another user (uid 1001, accepted: 0, 1000)". If `extra` is empty, the tail reads "accepted: 0", which says plainly that only root would have passed. That is the clue somebody needs when they expected their own uid to count.

The third refusal in `DirectoryPasses` concerns two objects, the directory and the entry below it, but it names only the directory. For `/tmp` with mode 1777 and an entry `demo` owned by uid 1001, the reader learns that some entry is wrong but not which one. I therefore hand the entry's name to `DirectoryPasses` next to its stat. The walk already has it as `component`, and `OpenTrustedFile` has it as `name`, so neither call site has to compute anything. The name goes into the text and plays no part in any condition.

The existing phrases stay at the front, and the details follow in parentheses. Plug-in loading and the settings code both pass a `why` string into `OpenTrustedFile`, and they probably only show or record it. A test may still look for a phrase such as "writable by group or others", and that search keeps working. An exact comparison of the whole string would notice the difference, so it is worth checking that nothing does that.

I considered translating uids into user names, which read more easily. That needs a lookup in the user database, which can be slow or fail where accounts come from a network service, and a uid without an account would need a numeric fallback anyway. The decision itself is made on numbers, so printing those numbers reports exactly what was compared. It also keeps the refusal path down to simple string building.

Another choice would be a structured result with an owner, a mode and a kind, leaving the wording to the callers. Callers receive a `std::string` today, and the declared interface promises a reason in a few words. Changing that would touch all of them for a gain that only the text needs. Putting the facts into the string keeps the signatures used from outside as they are.

The owner and write-bit refusals are written out twice now, once in `DirectoryPasses` and once in `OwnedAndClosed`, each with its own `errno = EACCES`. Extending both copies would invite the wording to drift apart. I move each refusal into a small helper, `RefuseOwner` and `RefuseWritable`, which writes the reason, sets `errno` and returns false. The conditions stay in the two judging functions in the same order, so those functions now read as a list of rules.

In the new helpers `errno` is assigned after the text has been built. Formatting the mode goes through `std::snprintf`, and a library call is allowed to touch `errno` even when it succeeds. Setting `EACCES` last means that the value does not depend on how the message is put together. I use the same order for the sticky-directory refusal and for the file type refusal, so the pattern is uniform.

The mode is printed as four octal digits from `st_mode & 07777`, the form that `chmod` takes. The mask drops the file type bits, which would otherwise turn a directory's 0775 into a longer, unfamiliar number, and it keeps the sticky bit, so `/tmp` shows as 1777. In the accepted list root always comes first. A zero that somebody has also put into `extra` is skipped, so the text does not say "0, 0".

For the type refusal, the reason now says what was found instead of a regular file. If `plugin.so` turns out to be a directory, the text ends in "not a regular file (a directory)" instead of stopping after "file". A FIFO gets its own word, because the open uses `O_NONBLOCK` precisely so that it can get as far as this check. Whatever remains is called a device or special file, which avoids claiming more than the branch knows.

The empty directory argument has a different fault. The condition `directory.empty() || ::realpath(...) == nullptr` short-circuits, so `realpath` does not run and `errno` keeps an unrelated value. The reason is then built from `std::strerror(errno)`: with a leftover 0 it typically reads ": Success", and with a leftover `EINTR` it blames an interrupted call. I split the condition, so an empty argument yields "no directory given" with `errno` set to `ENOENT`. A real `realpath` failure still gets the system's text.

Tests should pin the text together with the unchanged verdict. A 0775 directory in a temporary home should be refused with a reason that contains both the old phrase and "mode 0775". An owner list that leaves out the running uid should produce a reason with that uid and "accepted: 0", provided the test does not run as root. A directory and a FIFO at the file name should each be named as such. For the empty argument, the test should set `errno` to something unrelated first and expect the same fixed reason every time.

@@ -5,14 +5,16 @@
  * step DirectoryPasses judges a directory against the entry below it. OpenTrustedFile opens the
  * file relative to the final directory's descriptor and judges that directory with the file, then
  * the file itself with OwnedAndClosed. IsTrustedDirectory asks the walk to judge the last
- * directory on its own. Each refusal leaves a short reason in `why`, and the Fd guard closes every
- * descriptor not released to the caller.
+ * directory on its own. Each refusal leaves a short reason in `why`; one made for an owner, a mode
+ * or a file type also gives the values it was made on. The Fd guard closes every descriptor not
+ * released to the caller.
  */
 #include "platform/system/TrustedFile.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -52,30 +54,71 @@
     return (info.st_mode & (S_IWGRP | S_IWOTH)) != 0;
 }
 
-std::string Describe(const std::string& path, const char* what) {
+std::string Describe(const std::string& path, const std::string& what) {
     return path + ": " + what;
 }
 
-// A directory on the way, judged together with the entry below it.
+// The permission bits in the form chmod takes, the sticky bit included: "0775" or "1777".
+std::string ModeText(const struct stat& info) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(info.st_mode & 07777));
+    return text;
+}
+
+// The uids that would have passed, root first: "0, 1000", or "0" for root alone.
+std::string AcceptedText(const TrustedOwners& owners) {
+    std::string text = "0";
+    for (const uid_t uid : owners.extra) {
+        if (uid != 0)
+            text += ", " + std::to_string(uid);
+    }
+    return text;
+}
+
+// Names what was found where a regular file was expected.
+std::string KindText(const struct stat& info) {
+    if (S_ISDIR(info.st_mode))
+        return "a directory";
+    return S_ISFIFO(info.st_mode) ? "a FIFO" : "a device or special file";
+}
+
+// Refuses `path` for its owner. Always false, so a check can return it directly. errno is set
+// last, because building the text may touch it.
+bool RefuseOwner(const std::string& path, const struct stat& info, const TrustedOwners& owners,
+                 std::string& why) {
+    why = Describe(path, "owned by another user (uid " + std::to_string(info.st_uid) +
+                             ", accepted: " + AcceptedText(owners) + ")");
+    errno = EACCES;
+    return false;
+}
+
+// Refuses `path` for its write bits, in the same way.
+bool RefuseWritable(const std::string& path, const struct stat& info, std::string& why) {
+    why = Describe(path, "writable by group or others (mode " + ModeText(info) + ", gid " +
+                             std::to_string(info.st_gid) + ")");
+    errno = EACCES;
+    return false;
+}
+
+// A directory on the way, judged together with the entry below it. `entryName` is used only in
+// the message.
 bool DirectoryPasses(const std::string& path, const struct stat& directory,
-                     const struct stat& entry, const TrustedOwners& owners, std::string& why) {
-    if (!owners.Accepts(directory.st_uid)) {
-        errno = EACCES;
-        why = Describe(path, "owned by another user");
-        return false;
-    }
+                     const std::string& entryName, const struct stat& entry,
+                     const TrustedOwners& owners, std::string& why) {
+    if (!owners.Accepts(directory.st_uid))
+        return RefuseOwner(path, directory, owners, why);
     // Under the sticky bit only an entry's owner, the directory's owner or root may rename or
     // remove the entry, so a directory like /tmp (1777) may pass; without that bit it never does.
-    if (WritableByOthers(directory) && (directory.st_mode & S_ISVTX) == 0) {
-        errno = EACCES;
-        why = Describe(path, "writable by group or others");
-        return false;
-    }
+    if (WritableByOthers(directory) && (directory.st_mode & S_ISVTX) == 0)
+        return RefuseWritable(path, directory, why);
     // Even with the sticky bit, an entry owned by someone outside the accepted owners could be
     // replaced by that user, so it is refused.
     if (WritableByOthers(directory) && !owners.Accepts(entry.st_uid)) {
+        why = Describe(path, "open to others, and the entry below it is another user's (mode " +
+                                 ModeText(directory) + ", entry " + entryName + " has uid " +
+                                 std::to_string(entry.st_uid) +
+                                 ", accepted: " + AcceptedText(owners) + ")");
         errno = EACCES;
-        why = Describe(path, "open to others, and the entry below it is another user's");
         return false;
     }
     return true;
@@ -85,16 +128,10 @@
 // accepted owner, and nobody else may write it.
 bool OwnedAndClosed(const std::string& path, const struct stat& info, const TrustedOwners& owners,
                     std::string& why) {
-    if (!owners.Accepts(info.st_uid)) {
-        errno = EACCES;
-        why = Describe(path, "owned by another user");
-        return false;
-    }
-    if (WritableByOthers(info)) {
-        errno = EACCES;
-        why = Describe(path, "writable by group or others");
-        return false;
-    }
+    if (!owners.Accepts(info.st_uid))
+        return RefuseOwner(path, info, owners, why);
+    if (WritableByOthers(info))
+        return RefuseWritable(path, info, why);
     return true;
 }
 
@@ -106,7 +143,13 @@
     // realpath resolves links and ".." once, so the walk below meets only real names; a link
     // swapped in afterwards makes a step fail instead of being followed.
     char resolved[PATH_MAX];
-    if (directory.empty() || ::realpath(directory.c_str(), resolved) == nullptr) {
+    if (directory.empty()) {
+        // No call has failed here, so errno would only hold what an earlier one left behind.
+        why = "no directory given";
+        errno = ENOENT;
+        return -1;
+    }
+    if (::realpath(directory.c_str(), resolved) == nullptr) {
         why = Describe(directory, std::strerror(errno));
         return -1;
     }
@@ -140,9 +183,9 @@
             why = Describe(walked + "/" + component, std::strerror(errno));
             return -1;
         }
-        // The parent is judged together with the child's stat. `walked` is still empty at the
-        // root, so "/" names it in the message.
-        if (!DirectoryPasses(walked.empty() ? "/" : walked, info, nextInfo, owners, why))
+        // The parent is judged together with the child's stat; the child's name is only for the
+        // message. `walked` is still empty at the root, so "/" names it there.
+        if (!DirectoryPasses(walked.empty() ? "/" : walked, info, component, nextInfo, owners, why))
             return -1;
         walked += "/" + component;
         // Release comes first, so `next` does not close the descriptor that `current` now owns;
@@ -204,12 +247,12 @@
         why = Describe(path, errno == ELOOP ? "a symbolic link" : std::strerror(errno));
         return -1;
     }
-    if (!DirectoryPasses(directory, directoryInfo, info, owners, why))
+    if (!DirectoryPasses(directory, directoryInfo, name, info, owners, why))
         return -1;
     // A directory, device or FIFO at the name is refused here, after the parent has passed.
     if (!S_ISREG(info.st_mode)) {
+        why = Describe(path, "not a regular file (" + KindText(info) + ")");
         errno = EACCES;
-        why = Describe(path, "not a regular file");
         return -1;
     }
     if (!OwnedAndClosed(path, info, owners, why))
